The fuzz target for the strict file checks reads a terrain only while collecting its repairs, and looks only at whether a header was found. The editor reads terrains without collecting repairs, so a difference between the two readings, or a wrong count of cells or numbers, goes unnoticed. For any input, the target should require that both readings agree on outcome, counts, size and cells within the grid, that no more numbers are found than cells declared, and that a well-formed terrain file is not short.

The target calls parseTerrain once per input, always with &terrainRepairs, and keeps only the parse member of the result. The cellsDeclared and numbersFound counts are thrown away, and so is what isShort() would say. The cells are compared with another reading only when readPlainTerrain takes the file, which means a file in the editors' exact form. For any damaged or unusual terrain, the target therefore checks the repairs but not the cells that the reading produced.

That matters because the repair list is not purely passive. According to the declaration of readCells, the fields after the last cell are read and counted only when a repairs object is given. The editor reads its files through readTerrainFile, which takes no such object, so the path it relies on is the one this target does not run. The natural property is that being told about repairs changes nothing in the result. I can check it by parsing the same bytes a second time without the list and comparing the outcome, both counts, the size and the cells.

Take the input "2 1", CR LF, "7 8 9", CR LF. Both readings should declare 2 cells, find 2 numbers and store 7 and 8, although the one with the list also reads the 9 in order to count it. Today the target would accept a numbersFound of 3 here, because nothing looks at that member. With the new checks, a count of 3 in the first reading fails against the 2 declared cells, and a different count in the second reading fails the comparison.

The second terrain needs care. A number beyond 16 bits leaves its cell as it was, and terrain is static, so it carries cells over from earlier inputs. Suppose "2 1", CR LF, "7 8" is followed by "2 1", CR LF, "5 70000": the second cell of terrain still holds 8. A terrain created afresh for each input would hold 0 there, and the target would abort without any defect in the reader. I therefore make the second terrain static as well and parse every input into it unconditionally, so that both have the same history. Input without a header changes neither of them, so the comparison holds there too.

The existing loop over plain can use width and height directly, because that form limits both to the range from 0 to 1001. An arbitrary header has no such limit: with a width of -1, the cast to std::size_t would give memcmp an enormous length, and a height of 2000 would run past the grid. The comparison helper therefore clamps both dimensions to between 0 and TerrainGrid::side. For a header of -1 and 2000 it compares 1001 rows of zero bytes. The plain comparison can share this helper, since clamping does not alter sizes already in that range, and its failure message stays the same.

I keep the separate size check ahead of the cell comparison, because the helper takes its dimensions from one terrain only. The well-formed case also gains a direct check that isShort() is false, so a wrong count is reported under its own message. The cost is a second parse and a comparison of at most the whole grid per input, which I accept for a fuzz target. Useful seeds would be a short file, one with extra numbers, one with 70000 in a cell, and one whose header exceeds the grid.

@@ -2,6 +2,8 @@
 // within the file, and a terrain file it passes reads as the editor reads it. The repairs
 // told by a lenient reading lie within the file too, and a file that passes has none. A
 // file that the reader of the editors' own form takes passes, and reads the same cells.
+// Any terrain reads the same whether its repairs are told or not, as when the editor reads
+// it: the same outcome, counts, size and cells.
 #include "filecheck.h"
 #include "mapcheck.h"
 #include "plainterrain.h"
@@ -18,6 +20,19 @@
 bool placedWithin(const core::FileProblem& problem, std::int64_t lines)
 {
     return problem.line >= 1 && problem.line <= lines && problem.column >= 1 && !problem.message.empty();
+}
+
+// Whether two terrains of the same size hold the same cells in the part of their rectangle
+// that lies within the grid: a header may declare a size below 0 or beyond the grid.
+bool sameCells(const core::TerrainMap& one, const core::TerrainMap& other)
+{
+    const int width = std::clamp(one.width, 0, core::TerrainGrid::side);
+    const int height = std::clamp(one.height, 0, core::TerrainGrid::side);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(one.cells.row(y), other.cells.row(y), sizeof(std::int16_t) * std::size_t(width)) != 0)
+            return false;
+    }
+    return true;
 }
 
 void requireRepairsWithin(const core::Repairs& repairs, std::int64_t lines, bool wellFormed)
@@ -42,16 +57,27 @@
     const bool terrainWellFormed = !core::checkTerrainFile(bytes);
     static core::TerrainMap terrain;
     core::TerrainRepairList terrainRepairs(bytes);
-    const bool terrainRead = core::parseTerrain(bytes, terrain, &terrainRepairs).parse == core::TerrainParse::ok;
+    const core::TerrainFileRead told = core::parseTerrain(bytes, terrain, &terrainRepairs);
+    const bool terrainRead = told.parse == core::TerrainParse::ok;
     require(terrainRead || !terrainWellFormed, "a well-formed terrain file reads");
+    require(!told.isShort() || !terrainWellFormed, "a well-formed terrain file is not short");
+    require(told.numbersFound <= told.cellsDeclared, "a terrain finds no more numbers than it declares cells");
+    // A number beyond 16 bits leaves its cell as it was, so this terrain too is kept and
+    // given every input: both then hold the same cells from the inputs before.
+    static core::TerrainMap untoldTerrain;
+    const core::TerrainFileRead untold = core::parseTerrain(bytes, untoldTerrain);
+    require(told.parse == untold.parse, "telling the repairs leaves the outcome the same");
+    require(told.cellsDeclared == untold.cellsDeclared && told.numbersFound == untold.numbersFound,
+        "telling the repairs leaves the counts the same");
+    require(terrain.width == untoldTerrain.width && terrain.height == untoldTerrain.height,
+        "telling the repairs leaves the size the same");
+    require(sameCells(terrain, untoldTerrain), "telling the repairs leaves the cells the same");
     requireRepairsWithin(terrainRepairs.repairs(), lines, terrainWellFormed);
     static core::TerrainMap plain;
     if (core::readPlainTerrain(bytes, plain) == core::PlainRead::read) {
         require(terrainWellFormed, "a file in the editors' form passes the check");
         require(plain.width == terrain.width && plain.height == terrain.height, "the editors' form reads the same size");
-        for (int y = 0; y < plain.height; ++y)
-            require(std::memcmp(plain.cells.row(y), terrain.cells.row(y), sizeof(std::int16_t) * std::size_t(plain.width)) == 0,
-                "the editors' form reads the same cells");
+        require(sameCells(plain, terrain), "the editors' form reads the same cells");
     }
     requireRepairsWithin(mapRepairs(bytes), lines, !checkMapFile(bytes));
     return 0;
